Saving several selected pictures cannot be interrupted. The progress display runs, but a request to stop is ignored, and each later picture that fails halts the save with its own error box. On a large selection this is tedious.

Honour the stop request between pictures. Files already written stay and count in the result, pictures not reached use up no numbers, and the finishing sound is left out. Report failures after the first picture together once the run is over, shortening a very long list. A single failure keeps today's message, and a failed first picture still ends the save.

When more than one picture is selected, SaveSelectedPictures opens a progress display through the local struct TPictureProgress, writes the first picture under the chosen name, and then loops over the rest. The loop has no exit except the end of the list. IProgress offers Cancelled(), and its header says that long work checks it between steps, but neither the struct nor the loop asks it. A user who asks to stop therefore still gets every file.

The second half of the problem is in Write. It calls ShowErrorBoxFmtW itself whenever a shape has no Graphic or SaveToFile fails. That suits the first picture, where the save ends anyway. Inside the loop it means the save waits for an answer at each failing picture and then goes on to the next one. If the disk fills up halfway through, the user closes one box per remaining picture.

These two belong together. A stop request is of little use if a modal box probably keeps the user from reaching the progress display. Gathering the messages alone would still leave a long save without a way out. The aim is that a run over several pictures proceeds without questions and ends early only when the user wants it to.

For the stop I give TPictureProgress a Stopped() member that is true only when the display is shown and Progress().Cancelled() is true. Tying it to shown matters: with a single picture no display of ours is begun, so that save should not react to the cancelled state of some other work. The struct already wraps Begin, Step and End in the same condition, so the question belongs there too.

The place of the check matters as much as the check itself. It goes at the top of the loop body, before the do loop raises counter. The counter refers to the static that carries the numbering from one save to the next, so checking after the search for a free name would use up a number for a picture that is never written. I do not check before the first picture, because the user has only just confirmed its name.

Take five pictures with the first saved as "Img007.png", no later files in the folder, and a stop request made while the second is being written. The present loop ignores it, writes up to "Img011.png", returns 5 and leaves the counter at 11. With the check, "Img007.png" and "Img008.png" are written, the result is 2 and the counter stays at 8, so the numbering continues without a gap.

For the failures, Write stops talking to the user and only answers whether the file was written. I considered a flag telling Write whether to show its message, but then the decision would be split between Write and its caller. It is cleaner for the caller to collect the paths and for one function, ReportNotWritten, to phrase the message. The clip library refresh stays in Write, since it depends on a single successful file.

ReportNotWritten treats one file as a special case and uses kNotWritten with the full path, exactly as now. Both a failed first picture and a run with one later failure therefore read as they do today. For several files it uses a new text followed by the names, one to a line. Names without the folder are enough there, because every later picture goes to the parent folder of the chosen file and full paths would make the box wide.

The list needs a limit, because a full disk can make hundreds of pictures fail and a message box that long may not fit the screen. I show ten names and then a last line with the number of the rest. With 25 failures that line reads "... (+15)". The ellipsis and a number avoid a further sentence that would need translating. Whether kSeveralNotWritten has to be entered in the language packs still has to be checked.

As a second example, take four pictures starting at "Img007.png", where the second and the fourth fail. Today there are two boxes, one for the path ending in "Img008.png" and one for the path ending in "Img010.png", the first of them in the middle of the run. With the new lines the third picture is written without a pause, and then one box lists "Img008.png" and "Img010.png". Both versions return 2, and a failed picture keeps its number in both, so the listed names tell the user which pictures of the sequence are missing.

The closing message should not appear while the display still claims that pictures are being saved. At present only the destructor ends the display, which would be after the message. I add an End() member that the destructor also calls. It clears shown before it calls Progress().End(), so the display is ended once even though both paths run, and every Begin keeps its one matching End. The early return after a failed first picture still relies on the destructor.

The sound for event 2060 comes at the end of a run, and I leave it out when the run was stopped, since the selection was not saved completely. A run that reaches its end with some failures still plays it after the message, which matches the present order. A request that arrives while the last picture is being written changes nothing, because the loop is over before it would be asked again, and the run counts as complete.

The return value keeps its meaning: it is the number of files written. SaveSelectedPictures is called from the clip library handlers, and for them a stopped run looks like one in which some pictures failed, a case they already have to accept. Nothing in the function's signature changes. The comments that say Write reports failures itself, and that a later failure is only left out of the count, have to be corrected along with the behaviour.

Tests should use a fake progress service that turns Cancelled() on after a given step, and check the files on disk, the result, SavedPictureCounter() and the absence of event 2060. A fake message presenter should pin the old text for one failure, a single box for two, and the shortened list above ten. It is also worth checking that the display has ended before that box appears, that Begin and End stay balanced on each way out, and that a single picture is saved even when Cancelled() is true.

@@ -3,8 +3,10 @@
  * SaveSelectedPictures reads the stored type, digit count and name pattern, builds a proposal from
  * them, and turns the user's answer back into those three settings before anything is written. The
  * running counter is a static shared through SavedPictureCounter, so the numbers go on from one
- * save to the next within a run. Write does the file work for each picture and reports a failure
- * itself.
+ * save to the next within a run. Write does the file work for each picture and only answers whether
+ * it succeeded. A failed first picture is reported at once; the failures after it are gathered and
+ * reported together when the run is over, so that no message box interrupts it. The user can stop a
+ * run of several pictures between two of them; the files written by then stay.
  */
 #include "shell/cliplib/SavePictures.h"
 
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace vel {
 
@@ -36,6 +39,10 @@
           TPictureFileKind::Png, TPictureFileKind::Gif, TPictureFileKind::Svg };
 constexpr int kMaxDigits = 10;
 constexpr std::string_view kNotWritten = "Unable to save picture \"%s\".";
+// Several failures in one message: the place takes the list of their names.
+constexpr std::string_view kSeveralNotWritten = "Unable to save these pictures:\n%s";
+// So many names are listed at most, to keep the message box on the screen.
+constexpr size_t kMaxNamesShown = 10;
 
 // The settings: the type (1-based) and the digit count of the running number.
 uint8_t& StoredType()
@@ -77,15 +84,46 @@
     return fallback;
 }
 
+// The file names without their folder, one to a line. Past kMaxNamesShown a last line gives only the
+// number of the others: 12 files end in "... (+2)".
+std::u16string ListOfNames(const std::vector<fs::path>& files)
+{
+    const size_t shown = std::min(files.size(), kMaxNamesShown);
+    std::u16string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += u'\n';
+        names += files[i].filename().u16string();
+    }
+    if (shown < files.size()) {
+        const std::string others = std::to_string(files.size() - shown);
+        names += u"\n... (+";
+        names.append(others.begin(), others.end());
+        names += u')';
+    }
+    return names;
+}
+
+// Tells the user which files could not be written, in one message however many there are; says
+// nothing when there are none. A single file is named with its path. Several files all lie in the
+// folder the user has just chosen, so their names are enough.
+void ReportNotWritten(const std::vector<fs::path>& files)
+{
+    if (files.empty())
+        return;
+    if (files.size() == 1)
+        ShowErrorBoxFmtW(kNotWritten, files.front().u16string());
+    else
+        ShowErrorBoxFmtW(kSeveralNotWritten, ListOfNames(files));
+}
+
 // Needs a type from 0 to sptCount - 1, since it indexes kKinds unchecked. A shape without a
-// graphic counts as a failed write and gets the same message.
+// graphic counts as a failed write. The caller reports failures (ReportNotWritten).
 bool Write(TShape& shape, const fs::path& file, int type)
 {
     std::string error;
-    if (!shape.Graphic || !shape.Graphic->SaveToFile(file, kKinds[type], error)) {
-        ShowErrorBoxFmtW(kNotWritten, file.u16string());
+    if (!shape.Graphic || !shape.Graphic->SaveToFile(file, kKinds[type], error))
         return false;
-    }
     // A picture written into the clip library shows in its panel.
     if (IsInClipLibrary(file.parent_path()))
         RequestClipLibraryUpdate();
@@ -202,25 +240,49 @@
         // when the first picture fails.
         ~TPictureProgress()
         {
-            if (shown)
-                Progress().End();
+            End();
+        }
+        // Takes the display away before the closing message. It is ended only once, so the
+        // destructor may follow.
+        void End()
+        {
+            if (!shown)
+                return;
+            shown = false;
+            Progress().End();
         }
         void Step(size_t done) const
         {
             if (shown)
                 Progress().Step(int64_t(done));
         }
+        // Whether the user asked to stop. A single picture shows no display of its own, so there is
+        // nothing to stop.
+        bool Stopped() const
+        {
+            return shown && Progress().Cancelled();
+        }
         bool shown;
     } progress(pictures.size());
-    // A failed first picture ends the whole save, while a later failure is only left out of the
-    // returned count.
-    if (!Write(*pictures.front(), file, type))
+    // A failed first picture ends the whole save, while a later failure is left out of the returned
+    // count and reported with the others after the last picture.
+    if (!Write(*pictures.front(), file, type)) {
+        ReportNotWritten({ file });
         return 0;
+    }
     progress.Step(1);
     int written = 1;
+    std::vector<fs::path> notWritten;
+    bool stopped = false;
     folder = file.parent_path();
     const std::string_view ext = SavedPictureExtension(type);
     for (size_t i = 1; i < pictures.size(); ++i) {
+        // Asked before a number is taken, so the pictures left out use up none and the next save
+        // goes on from the last picture reached.
+        if (progress.Stopped()) {
+            stopped = true;
+            break;
+        }
         fs::path next;
         std::error_code ec;
         // The counter refers to the static, so skipped numbers are used up too: if "Img008.png"
@@ -231,9 +293,16 @@
         } while (fs::exists(next, ec));
         if (Write(*pictures[i], next, type))
             ++written;
+        else
+            notWritten.push_back(next);
         progress.Step(i + 1);
     }
-    PlayEventSound(2060);
+    // The display goes first: the message must not stand beside a save that seems to be running.
+    progress.End();
+    ReportNotWritten(notWritten);
+    // The sound tells that the save ran to its end, which a stopped one did not.
+    if (!stopped)
+        PlayEventSound(2060);
     return written;
 }
 
